LivePlayer states some rules more than once. The block renderer in step hands due register writes to the chips with its own inner loop, although applyDue already exists for that, and it works out twice, in two forms, when the next write falls. The six-channel mask 0x3F and the bit test for a channel are also spelled out by hand wherever they are needed. Please state each of these rules in one place, so that a later change to write timing or channel masks cannot miss a copy. Rendered samples, scopes, muting, seeking and looping must stay exactly as they are.

The weakest part is the second half of step. Once the mix has rendered its block of n samples, the chips that play one channel each render the same span in shorter pieces, because they must also take the writes that the mix leaves out. Between two pieces, the present loop finds the writes that fall at the piece's end and gives them to s.mix and to every chip in s.alone. That is the job applyDue is declared for: it gives the chips of a State the writes due at their next sample.

The copy exists because of how the loop counts. It runs from and to as offsets inside the block and leaves s.done at the block's start until the very end, where s.done += n catches up. With s.done standing still, applyDue cannot see that the chips have moved on. So the loop needs its own comparison, writes_[s.next].sample - s.base - s.done == to, and passes s.done + to as the time.

I therefore let s.done advance with each piece. The loop becomes: while s.done is before last, apply what is due, find the next stop, render up to it, and set s.done to that stop. The block's start has to be remembered in first, because two later computations need it: the offset into scopes_ and the frame time t. With s.done already moved, t must be s.base + first + i - kPsgLatency, and the s.done += n before the return has to go, or each block would be counted twice.

The end of the block needs care. The present loop has the extra condition to < n, so a write due exactly at the block's end is not given yet; it waits for the applyDue call at the start of the next step. This matters because mute can come between two blocks, and hear reads the registers of the chips in s.alone. With applyDue at the top of the new loop, the same thing happens without a special condition: when s.done reaches last, the loop ends before applyDue runs again. On the first pass the call finds nothing, since step has just made the same call at the same s.done.

Handing these writes to the mix after it has rendered the whole block looks odd, but it is already so today. The block stops at the first write that takes accepts for the mix, so any write strictly inside it is one the mix's chip model is not given. For the mix such a write can only change which channel is remembered as selected, and applyDue does that through the same call as the present inner loop.

The second duplication is the place of the next write. For the length of the block, until is the sample of writes_[taken] less s.base, or target when no write remains. For each piece, to is almost the same expression on s.next, with s.done also subtracted and n as the fallback. I fold both into a local writeAt, which falls back to target. That fallback is safe for the pieces too, because last is the least of three values of which target is one, so std::min(last, target) is last.

Take a block with s.base 0, s.done 1000, a write of a muted channel at 1040 and a write of a heard channel at 1100, with target well beyond. Today until is 1100 and n is 100. The first piece has to = 40, the write at 1040 goes in with time 1000 + 40, and the second piece runs from 40 to 100. There to < n is false, so the write at 1100 waits. In the new form last is 1100 and n is again 100. The first piece stops at 1040, applyDue then runs with s.done at 1040, and the second piece stops at 1100, where the loop ends. The scope offsets are 0 and 40 in both forms.

The channel masks are a smaller case of the same problem. The literal 0x3Fu stands in the constructor, in start, twice in mute and once in render, and the shift-and-test for a single channel stands in takes, twice in the hear loop and once more at its end. I derive kAllChannels from kChannels and add InMask and HeardOf beside it. For a muted mask of 0x2, ~muted_ & 0x3Fu is 0x3D today, and HeardOf(0x2) is also 0x3D, because (1u << 6) - 1 is 0x3F. InMask(0x3D, 1) is false, as the shift gives now.

I keep masking the value stored in muted_, although HeardOf would make the stray bits harmless. The worklet passes its mask straight through to mute, so storing only the six meaningful bits remains a sensible rule for the member, and dropping it would gain nothing here.

A member function that gives one write to all of a State's chips would be another way to share the inner loop. It would need a declaration in the class, and it would still leave two loops deciding which writes are due. Reusing applyDue removes the decision as well as the two calls. The mask helpers can stay in an unnamed namespace, since nothing outside this source file needs them.

The scope samples keep their arithmetic: the two sides are added, halved and divided by 32768.0f in the same order, so the floats should be bit-identical. Only the indexing changes. Each chip's row begins size further on than the one before, which is what c * n + i expressed. Every piece still holds at least one sample, because a write left after applyDue lies beyond s.done, so the loop always moves forward.

A test should mute a channel whose writes fall inside the mix's blocks and check that its scope equals that channel's scope in a run with nothing muted. It should also place a write exactly on a block boundary, call mute between the two render calls around it, and compare the frames with those of the present code. Rendering the same run with different values of n would catch an s.done that is counted twice or not at all, and position should agree after each call.

@@ -8,12 +8,22 @@
 using preview::kPsgLatency;
 using preview::TimedWrite;
 
+namespace {
+
+// Channel masks hold bit c for chip channel c.
+constexpr unsigned kAllChannels = (1u << kChannels) - 1;
+bool InMask(unsigned mask, int c) { return (mask >> c & 1u) != 0; }
+// The channels heard when those of muted are not.
+unsigned HeardOf(unsigned muted) { return ~muted & kAllChannels; }
+
+}  // namespace
+
 // Registers 2 to 7 act on the selected channel. A channel not heard is never
 // selected, as in the preview of the heard channels alone, whose writes never
 // name it: the chip's blocks are then cut at the same places.
 bool LivePlayer::Chip::takes(const TimedWrite& w, int& sel) const {
   if (w.reg == preview::kSelect) sel = w.value & 7;
-  return w.reg == preview::kMainBalance || sel >= kChannels || (heard >> sel & 1u) != 0;
+  return w.reg == preview::kMainBalance || sel >= kChannels || InMask(heard, sel);
 }
 
 void LivePlayer::Chip::write(std::int64_t at, const TimedWrite& w) {
@@ -22,13 +32,16 @@
 
 LivePlayer::LivePlayer(std::vector<TimedWrite> writes, const preview::Playback& playback,
                        unsigned muted)
-    : writes_(std::move(writes)), playback_(playback), muted_(muted & 0x3Fu), state_(start(0)) {
+    : writes_(std::move(writes)),
+      playback_(playback),
+      muted_(muted & kAllChannels),
+      state_(start(0)) {
   applyDue(state_);
 }
 
 LivePlayer::State LivePlayer::start(std::int64_t frame) const {
   State s;
-  s.mix.heard = ~muted_ & 0x3Fu;
+  s.mix.heard = HeardOf(muted_);
   for (int c = 0; c < kChannels; ++c) s.alone[static_cast<std::size_t>(c)].heard = 1u << c;
   s.base = std::clamp<std::int64_t>(frame, 0, playback_.frames);
   return s;
@@ -39,7 +52,7 @@
   preview::Psg& psg = mix.psg;
   const std::int64_t at = s.done;
   for (int c = 0; c < kChannels; ++c) {
-    const bool was = (mix.heard >> c & 1u) != 0, now = (heard >> c & 1u) != 0;
+    const bool was = InMask(mix.heard, c), now = InMask(heard, c);
     if (was == now) continue;
     psg.write(at, preview::kSelect, c);
     if (!now) {
@@ -62,13 +75,13 @@
     psg.write(at, preview::kControl, r.control);
   }
   mix.heard = heard;
-  if (mix.selected >= kChannels || (heard >> mix.selected & 1u) != 0)
+  if (mix.selected >= kChannels || InMask(heard, mix.selected))
     psg.write(at, preview::kSelect, mix.selected);
 }
 
 void LivePlayer::mute(unsigned mask) {
-  muted_ = mask & 0x3Fu;
-  hear(state_, ~muted_ & 0x3Fu);
+  muted_ = mask & kAllChannels;
+  hear(state_, HeardOf(muted_));
 }
 
 void LivePlayer::seek(std::int64_t frame) {
@@ -106,42 +119,38 @@
   const std::int64_t target = end - s.base + kPsgLatency;
   if (s.done >= target) return false;
   applyDue(s);
+  // The chips' sample at which write k is due; target when there is no such write.
+  const auto writeAt = [&](std::size_t k) -> std::int64_t {
+    return k < writes_.size() ? writes_[k].sample - s.base : target;
+  };
   std::size_t taken = s.next;
   for (int sel = s.mix.selected; taken < writes_.size() && !s.mix.takes(writes_[taken], sel);)
     ++taken;
-  const std::int64_t until =
-      taken < writes_.size() ? static_cast<std::int64_t>(writes_[taken].sample) - s.base : target;
-  const int n = static_cast<int>(std::min<std::int64_t>({until - s.done, 4096, target - s.done}));
+  const std::int64_t first = s.done;
+  const std::int64_t last = std::min<std::int64_t>({writeAt(taken), first + 4096, target});
+  const int n = static_cast<int>(last - first);
   const auto size = static_cast<std::size_t>(n);
   block_.resize(2 * size);
   s.mix.psg.render(n, block_.data());
   // The chips of the channels alone take the writes the mix leaves out at
-  // their own samples.
+  // their own samples; the writes due at last are left to the next block.
   scopes_.resize(kChannels * size);
-  for (std::int64_t from = 0; from < n;) {
-    const std::int64_t to =
-        s.next < writes_.size()
-            ? std::min<std::int64_t>(n, writes_[s.next].sample - s.base - s.done)
-            : n;
-    aloneBlock_.resize(static_cast<std::size_t>(2 * (to - from)));
-    for (int c = 0; c < kChannels; ++c) {
-      s.alone[static_cast<std::size_t>(c)].psg.render(static_cast<int>(to - from),
-                                                      aloneBlock_.data());
-      for (std::int64_t i = from; i < to; ++i) {
-        const auto k = static_cast<std::size_t>(2 * (i - from));
-        scopes_[static_cast<std::size_t>(c * n + i)] =
-            (aloneBlock_[k] + aloneBlock_[k + 1]) * 0.5f / 32768.0f;
-      }
+  while (s.done < last) {
+    applyDue(s);
+    const std::int64_t next = std::min(last, writeAt(s.next));
+    const int count = static_cast<int>(next - s.done);
+    aloneBlock_.resize(2 * static_cast<std::size_t>(count));
+    auto at = static_cast<std::size_t>(s.done - first);
+    for (Chip& chip : s.alone) {
+      chip.psg.render(count, aloneBlock_.data());
+      for (std::size_t k = 0; k < aloneBlock_.size(); k += 2)
+        scopes_[at + k / 2] = (aloneBlock_[k] + aloneBlock_[k + 1]) * 0.5f / 32768.0f;
+      at += size;
     }
-    from = to;
-    for (; s.next < writes_.size() && writes_[s.next].sample - s.base - s.done == to && to < n;
-         ++s.next) {
-      s.mix.write(s.done + to, writes_[s.next]);
-      for (Chip& chip : s.alone) chip.write(s.done + to, writes_[s.next]);
-    }
+    s.done = next;
   }
   for (int i = 0; i < n; ++i) {
-    const std::int64_t t = s.base + s.done + i - kPsgLatency;
+    const std::int64_t t = s.base + first + i - kPsgLatency;
     if (t < s.base) continue;
     const double gain = preview::FadeGain(playback_, t);
     const auto k = static_cast<std::size_t>(2 * i);
@@ -153,7 +162,6 @@
       f.alone[static_cast<std::size_t>(c)] = scopes_[static_cast<std::size_t>(c * n + i)];
     queue_.push_back(f);
   }
-  s.done += n;
   return true;
 }
 
@@ -163,7 +171,7 @@
     // At the loop's end the loop's start comes back, with the channels heard now.
     if (!looping_ || state_.base > loopTo_) break;
     state_ = loopStart_;
-    hear(state_, ~muted_ & 0x3Fu);
+    hear(state_, HeardOf(muted_));
   }
   const int count = std::min(n, static_cast<int>(queue_.size()));
   for (int i = 0; i < count; ++i) {
